The TWallFaceReflect tests recognise the light line only by how high its start lies, so a stray line that starts at or above the threshold is dropped unseen. The level-light case only counts lines and never checks which one is left. The straight-wall cases also run only in a millimetre drawing. Make these tests account for every LINE in the result, with the light line still present once where it was drawn. Run the three straight-wall cases in metres as well. A case should state its light once in millimetres, whatever the drawing unit.

The reflect tests have to separate the lines that TWallFaceReflect draws from the light line that the fixture puts into the drawing. At present they do this by height. The straight-wall test keeps a LINE when `e.v[2] < 5000`, because its light line starts at 6000, and the arc test keeps one when `e.v[2] < 10000 * u`, because there the light line starts at 20000 times the unit.

That rule answers a different question from the one the tests ask. It says that a line starts low, not that it is something other than the light line. A line drawn by mistake from a point at or above the threshold is discarded together with the light line, and neither the count nor the comparison of ends ever sees it.

The case with the face turned away shows this best, since it expects 0 lines. Suppose the command wrongly draws a line from (0, 0, 6000) to (3000, -6000, 0). With the present filter its start height of 6000 is not below 5000, so it is dropped, `lines.size()` is 0 and the case passes. If the light line is recognised by its own ends instead, the start x of this stray line differs from the light's by 20000. The line therefore stays in the list, the count is 1 and the case fails as it should.

The level-light check has a related weakness. It expects exactly one LINE in the result and takes for granted that this is the light line. A result in which the light line had vanished and some other line had appeared would satisfy the same count. What the comment above it promises is that nothing is drawn, so the check should establish that the remaining line is the light line and that no other LINE exists.

The third gap is the unit. The shadow outline test already has a metre case and the arc reflection runs in both units, but the straight reflection calls `run` without a unit and so always gets 4, millimetres. A slip in unit handling that touches only straight walls would pass unnoticed.

Simply adding metre walls to the straight test does not work with the height filter. In metres the default light line starts at z = 6, which is below 5000, so the filter would keep it. A wall that faces the light would then yield 3 lines instead of 2. The threshold could be scaled by the unit, as the arc test does, but that would carry the first weakness into the new cases. Recognising the light line by its ends solves both problems together.

To do that, the tests need to know where the light line was drawn, and today this knowledge sits in two loose array parameters of `run`, in drawing units. Each metre case multiplies all six coordinates by the unit factor by hand. I put the two ends into a small `Light` struct, in millimetres, with the present default ends as its defaults. `run` then takes a `Light` and scales it according to `insunits`. The scaling happens in one function, `ends_in_drawing`, which both `run` and the recognition use, so the line that is looked for is computed exactly as the line that was drawn.

`lines_drawn` goes through the LINE entities of a result, sets aside those whose six coordinates all lie within 2e-6 of the light line's ends, and returns the rest. It also expects to have set aside exactly one. That expectation matters, because without it a missing light line would go unnoticed. I choose 2e-6 because the arc test already uses this tolerance for top points, with the remark that the drawing keeps six decimals. No mirrored line that these tests expect comes anywhere near the light line's ends, so none can be set aside by accident.

I considered giving the light line a layer or colour of its own and filtering on that. It would alter the drawing handed to the command, and the command might treat such a line differently, which is more than these tests want to vary. Comparing handles would need the fixture to report the handle of the line it creates. The ends are already known, and they also show whether the line has been moved.

For the straight walls I add the same three cases in a metre drawing: the face towards the light, the face turned away by flag bit 2, and the reversed base with that flag. The walls run from 0 to 10 and are 3 high. The expected mirrored lines stay written in millimetres and are multiplied by the unit factor before they are compared. The corner at (0, 0, 3000), whose line ends at (1500, -3000, 0), therefore becomes (0, 0, 3) with its end at (1.5, -3, 0).

The arithmetic holds in either unit, because the direction of the light does not change when both of its ends are scaled by the same factor. From a top corner the light goes along (1, -2, -2) / 3, so a drop of 3 takes 4.5 along the ray and moves the foot by 1.5 in x and by -3 in y. The tolerance of 1e-6 remains usable in metres, because these coordinates are exact at six decimals. I expect the command to satisfy the metre cases, since the arc test already asks for metre reflections, but a run still has to confirm that.

The shadow tests change only in how they state their light. The outline test and the arc test use the default light scaled by the unit, so they can leave the light out and pass just the unit; the coordinates written to the drawing remain the products that they spell out by hand now. The case with rising light passes its two ends as one braced `Light`. Its expectations stay as they are.

No present check is lost. The straight test still requires layer "0", the exact number of lines and a match for each expected line. The arc test still requires one line per node. For level light, one recognised light line together with an empty remainder implies the old count of one, and it also says which line that is. The comparison of the six coordinates, which the straight test writes out as an inner loop, moves into `farthest_off` and serves the recognition as well.

One detail concerns short entities. If a LINE came back with fewer than six numbers, plain indexing would read past the end of the vector. `farthest_off` uses `at`, so such a result throws and the test fails cleanly. The window in the pick script stays at 12000 drawing units, which in a metre drawing also encloses the light line. The existing metre cases already work under that condition, so I leave the window alone.

@@ -52,19 +52,62 @@
     return out;
 }
 
-/// Runs `command` on the walls (python dict literals), picking the light line drawn from `from` to
-/// `to` and the walls in a window round them.
+/// The light line of a case, from `from` to `to`: in millimetres, whatever the drawing's unit.
+struct Light {
+    std::array<double, 3> from = {20000, -10000, 6000};
+    std::array<double, 3> to = {21000, -8000, 4000};
+};
+
+/// The ends of a line: x, y, z of its start, then of its end.
+using Ends = std::array<double, 6>;
+
+/// Drawing units per millimetre, for $INSUNITS 4 (millimetres) or 6 (metres).
+double per_millimetre(int insunits) { return insunits == 4 ? 1 : 0.001; }
+
+/// The ends of `light` in drawing units.
+Ends ends_in_drawing(const Light& light, int insunits) {
+    const double k = per_millimetre(insunits);
+    return {light.from[0] * k, light.from[1] * k, light.from[2] * k, light.to[0] * k, light.to[1] * k, light.to[2] * k};
+}
+
+/// The largest difference between a coordinate of the LINE `e` and the same one of `want`.
+double farthest_off(const Entity& e, const Ends& want) {
+    double err = 0;
+    for (size_t i = 0; i < want.size(); ++i) err = std::max(err, std::fabs(e.v.at(i) - want[i]));
+    return err;
+}
+
+/// The LINEs that the command drew: all but the light line, which must be there once, where it was.
+std::vector<Entity> lines_drawn(const Result& r, int insunits = 4, const Light& light = {}) {
+    const Ends own = ends_in_drawing(light, insunits);
+    std::vector<Entity> out;
+    int lights = 0;
+    for (const Entity& e : r.entities) {
+        if (e.kind != "LINE") continue;
+        // The drawing keeps six decimals.
+        if (farthest_off(e, own) < 2e-6)
+            ++lights;
+        else
+            out.push_back(e);
+    }
+    EXPECT_EQ(lights, 1) << "the light line\n" << r.output;
+    return out;
+}
+
+/// Runs `command` on the walls (python dict literals, in drawing units), picking the line of `light`
+/// and the walls in a window round them.
 Result run(const std::string& name, const std::string& command, const std::string& walls, int insunits = 4,
-           std::array<double, 3> from = {20000, -10000, 6000}, std::array<double, 3> to = {21000, -8000, 4000}) {
+           const Light& light = {}) {
     const fs::path dir = fresh_dir("insolar-wall-face-rays", name);
+    const Ends at = ends_in_drawing(light, insunits);
     char line[256];
-    std::snprintf(line, sizeof line, "msp.add_line((%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f))\n", from[0], from[1],
-                  from[2], to[0], to[1], to[2]);
+    std::snprintf(line, sizeof line, "msp.add_line((%.6f, %.6f, %.6f), (%.6f, %.6f, %.6f))\n", at[0], at[1], at[2],
+                  at[3], at[4], at[5]);
     python(dir, "import sys\nsys.path.insert(0, " + quoted(kData) + ")\nimport wall_fixture\n"
                 "doc = ezdxf.new('R2010')\ndoc.header['$INSUNITS'] = " + std::to_string(insunits) + "\n"
                 "msp = doc.modelspace()\n" + line + "wall_fixture.save(doc, 'site.dxf', [" + walls + "])\n");
     char pick[96];
-    std::snprintf(pick, sizeof pick, "%.6f,%.6f", (from[0] + to[0]) / 2, (from[1] + to[1]) / 2);
+    std::snprintf(pick, sizeof pick, "%.6f,%.6f", (at[0] + at[3]) / 2, (at[1] + at[4]) / 2);
     const std::string script = command + "\n" + pick + "\nW -12000,-12000 12000,12000\n\n";
     auto r = cadhost(dir, "site.dxf", script, fs::path(SUITE_SOURCE_DIR) / "support");
     EXPECT_EQ(r.status, 0) << r.output;
@@ -111,8 +154,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(std::string("shadow-") + std::to_string(&c - cases), "TWallFaceShadow", c.walls, c.insunits,
-                             {20000 * c.k, -10000 * c.k, 6000 * c.k}, {21000 * c.k, -8000 * c.k, 4000 * c.k});
+        const Result r = run(std::string("shadow-") + std::to_string(&c - cases), "TWallFaceShadow", c.walls, c.insunits);
         const auto plines = of_kind(r, "PLINE");
         ASSERT_EQ(plines.size(), 1u) << r.output;
         const Entity& p = plines[0];
@@ -158,8 +200,7 @@
         char walls[160];
         std::snprintf(walls, sizeof walls, "dict(start=(%.17g, 0), end=(%.17g, %.17g), bulge=%.17g, height=%.17g)", R * k,
                       ex * k, ey * k, std::tan(M_PI / 12), H * k);
-        const Result r = run("shadow-arc-" + std::to_string(insunits), "TWallFaceShadow", walls, insunits,
-                             {20000 * k, -10000 * k, 6000 * k}, {21000 * k, -8000 * k, 4000 * k});
+        const Result r = run("shadow-arc-" + std::to_string(insunits), "TWallFaceShadow", walls, insunits);
         const auto plines = of_kind(r, "PLINE");
         ASSERT_EQ(plines.size(), 1u) << r.output;
         const Entity& p = plines[0];
@@ -192,7 +233,7 @@
     EXPECT_EQ(r.output.find("未找到阴影区域!", at + 1), std::string::npos) << r.output;
     // Light that rises casts nothing at all.
     const Result up = run("shadow-up", "TWallFaceShadow", "dict(start=(0, 0), end=(10000, 0))", 4,
-                          {20000, -10000, 4000}, {21000, -8000, 6000});
+                          {{20000, -10000, 4000}, {21000, -8000, 6000}});
     EXPECT_TRUE(of_kind(up, "PLINE").empty()) << up.output;
     EXPECT_NE(up.output.find("未找到阴影区域!"), std::string::npos) << up.output;
 }
@@ -248,35 +289,36 @@
 
 TEST(WallFaceReflect, StraightWallsMirrorTheirTwoTopCornersDownToTheGround) {
     if (!have_ezdxf()) GTEST_SKIP() << "ezdxf is missing";
-    // From each top corner (z = 3000) along h = (1, -2, -2) / 3 down to z = 0: 4500 along h.
-    const std::vector<std::array<double, 6>> mirrored = {{0, 0, 3000, 1500, -3000, 0},
-                                                         {10000, 0, 3000, 11500, -3000, 0}};
+    // In millimetres, from each top corner (z = 3000) along h = (1, -2, -2) / 3 down to z = 0: 4500
+    // along h.
+    const std::vector<Ends> mirrored = {{0, 0, 3000, 1500, -3000, 0}, {10000, 0, 3000, 11500, -3000, 0}};
     struct Case {
         const char* name;
         const char* walls;
+        int insunits;
         size_t lines;
     } cases[] = {
-        {"facing the light", "dict(start=(0, 0), end=(10000, 0))", 2},
+        {"facing the light", "dict(start=(0, 0), end=(10000, 0))", 4, 2},
         {"flag bit 2: the face of the reversed base looks north, away from the light",
-         "dict(start=(0, 0), end=(10000, 0), flags=2)", 0},
-        {"flag bit 2 on the reversed base: the same face as the first", "dict(start=(10000, 0), end=(0, 0), flags=2)", 2},
+         "dict(start=(0, 0), end=(10000, 0), flags=2)", 4, 0},
+        {"flag bit 2 on the reversed base: the same face as the first",
+         "dict(start=(10000, 0), end=(0, 0), flags=2)", 4, 2},
+        {"metres: facing the light", "dict(start=(0, 0), end=(10, 0), height=3)", 6, 2},
+        {"metres: flag bit 2, away from the light", "dict(start=(0, 0), end=(10, 0), height=3, flags=2)", 6, 0},
+        {"metres: flag bit 2 on the reversed base", "dict(start=(10, 0), end=(0, 0), height=3, flags=2)", 6, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = run(std::string("reflect-") + std::to_string(&c - cases), "TWallFaceReflect", c.walls);
-        std::vector<Entity> lines;
-        for (const Entity& e : of_kind(r, "LINE"))
-            if (e.v[2] < 5000) lines.push_back(e);   // not the light line, which starts at 6000
-        for (Entity& e : lines) EXPECT_EQ(e.layer, "0");
+        const Result r = run(std::string("reflect-") + std::to_string(&c - cases), "TWallFaceReflect", c.walls,
+                             c.insunits);
+        const std::vector<Entity> lines = lines_drawn(r, c.insunits);
+        for (const Entity& e : lines) EXPECT_EQ(e.layer, "0");
         ASSERT_EQ(lines.size(), c.lines) << r.output;
-        for (const auto& want : mirrored) {
-            if (!c.lines) break;
+        if (!c.lines) continue;
+        for (Ends want : mirrored) {
+            for (double& x : want) x *= per_millimetre(c.insunits);
             bool found = false;
-            for (const Entity& e : lines) {
-                double err = 0;
-                for (int i = 0; i < 6; ++i) err = std::max(err, std::fabs(e.v[i] - want[i]));
-                found = found || err < 1e-6;
-            }
+            for (const Entity& e : lines) found = found || farthest_off(e, want) < 1e-6;
             EXPECT_TRUE(found) << want[0] << "," << want[1];
         }
     }
@@ -295,11 +337,9 @@
         std::snprintf(walls, sizeof walls, "dict(start=(%g, 0), end=(0, %g), bulge=%.17g, height=%g)", R, R,
                       std::tan(M_PI / 8), H);
         const double s3 = std::sqrt(3.0);
-        const Result r = run("reflect-arc-" + std::to_string(insunits), "TWallFaceReflect", walls, insunits,
-                             {20000 * u, 20000 * u, 20000 * u}, {(20000 - 1000) * u, (20000 - 1000) * u, (20000 - 1000) * u});
-        std::vector<Entity> lines;
-        for (const Entity& e : of_kind(r, "LINE"))
-            if (e.v[2] < 10000 * u) lines.push_back(e);   // not the light line
+        const Light light = {{20000, 20000, 20000}, {19000, 19000, 19000}};
+        const Result r = run("reflect-arc-" + std::to_string(insunits), "TWallFaceReflect", walls, insunits, light);
+        const std::vector<Entity> lines = lines_drawn(r, insunits, light);
         const int nodes = static_cast<int>(std::ceil(R * M_PI / 2 / (50 * u))) + 1;
         ASSERT_EQ(static_cast<int>(lines.size()), nodes) << r.output;
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -321,9 +361,9 @@
     }
     // Level light stays level after the upright face: it never reaches the ground, and nothing is
     // drawn (no line to infinity in the drawing, which the audit would refuse).
-    const Result level = run("reflect-level", "TWallFaceReflect", "dict(start=(0, 0), end=(10000, 0))", 4,
-                             {20000, -10000, 1000}, {20000, -9000, 1000});
-    EXPECT_EQ(of_kind(level, "LINE").size(), 1u) << level.output;
+    const Light flat = {{20000, -10000, 1000}, {20000, -9000, 1000}};
+    const Result level = run("reflect-level", "TWallFaceReflect", "dict(start=(0, 0), end=(10000, 0))", 4, flat);
+    EXPECT_TRUE(lines_drawn(level, 4, flat).empty()) << level.output;
 }
 
 }  // namespace
